When software H.264 decoding fails, DecompressFrame answers 0 and the log gives no reason. A wrong codec byte, a malformed configuration record, a cut-short packet and a NAL unit that the decoder refuses all look alike. A picture dropped because its output buffer is too small, or an allocation that fails during set-up, also goes unmentioned. Please log an error for these failures, with enough detail to identify the message and the cause. A sequence header that gives no picture size deserves a debug line. Clips that play must still log no errors, and results must stay as they are.

The comment above kTag states the logging policy: error lines are kept for decoding that fails, so that a clip that plays says nothing. The second half holds, but the failure paths in the software decoder do not deliver the first half. They return 0 or false and write nothing. Someone who has a clip with a black picture and the log beside it cannot tell which check refused the stream.

The loss of information is worst in DecodeInSoftware. One condition covers both a packet with no body and a packet of another codec, and both simply return 0. The two walks are then reduced to 1 or 0. WalkAvcConfiguration and WalkAvcNalUnits answer false either when the data is cut short or malformed, or when the visitor stops the walk, so two quite different faults share one result. DecodeUnit is where the second fault arises, and it discards the value that decodeFrame returned after comparing it with 1.

The obvious cheap fix is a single error line in DecompressFrame whenever the result is not 1. That line is worth having, because only DecompressFrame holds message.timeMs, and the time is what lets a reader find the message in the clip. On its own, however, it would say that something failed without saying what. I therefore log the cause where it is known and let DecompressFrame add one line with the time, the length, the first byte and the result. A failed message normally gives two lines, which I accept because each carries facts that the other lacks.

I cannot treat every result of 0 as an error, though. An end-of-sequence packet is normally just the five header bytes, so it fails the length test against kAvcPacketHeaderBytes and returns 0 in a healthy clip. FLV also has a frame type 5, a player command used for example around seeks, which is typically two bytes long and returns 0 in the same way. An empty message has nothing to decode either. HoldsVideo recognises these three cases, and both the header check and the line in DecompressFrame consult it before logging an error.

To separate a refused unit from broken lengths, the visitor needs somewhere to leave its verdict. DecodeUnit is static and receives only a context pointer, which today is the AndroidAVCDecoder itself. I pass a small UnitWalk instead, holding the decoder, the number of units decoded so far and a refused flag. This struct can live in the source file, because the declaration of DecodeUnit takes a void pointer and does not change. A member variable would do the same job, but it would alter the class for state that matters only during one call.

With UnitWalk in place, DecodeUnit can report a refusal precisely: the position of the unit in the message, its type number and name, its size, and the result of decodeFrame. It reads the type from the first byte only when the size is above zero, so the logging never reads from an empty unit. If the walk fails without a refusal, LogBrokenWalk reports that the data is cut short or malformed, after how many units, and with which length size. The length size is useful because a wrong prefix width makes sound packets look broken.

Take a payload of 15 bytes at 2000 ms that starts 17 01 00 00 00 and whose body starts 00 00 10 00, with m_lengthSize at 4. The prefix promises 4096 bytes and only six follow it. Under the present lines WalkAvcNalUnits answers false, the call returns 0 and these lines log nothing. Under the new lines the call still returns 0, but one error line says that the packet body of 10 bytes is cut short or malformed after 0 NAL units with length size 4. A second line names the message at 2000 ms, with 15 bytes, first byte 0x17 and result 0.

Now take the five bytes 17 02 00 00 00, which mark the end of the sequence. The length is not above kAvcPacketHeaderBytes, so the call returns 0 both before and after. HoldsVideo sees the H.264 header byte, a frame type of 1 and a packet type of kAvcEndOfSequence, and it answers false, so no error line appears. By contrast, a payload that starts with 0x12 has the wrong codec nibble, and it gets a line saying that this header byte does not belong to an H.264 packet.

An Annex B payload goes straight to decodeFrame without a walk, and I leave that path alone. If it fails, the line in DecompressFrame reports it, including the number that decodeFrame returned. The test for success there is equality with 1, the same test that DecodeUnit already applies, so I am not inventing a new meaning for the result.

FetchOutputFrame has a different kind of silent failure: decoding succeeded, but the picture is released unseen because the buffer is smaller than the size requires. For a 640 by 368 picture the check needs 353280 bytes, so a buffer of 152064 bytes is turned away, and today only the absence of the picture shows it. I log the size, the bytes needed and the bytes held before the release. The fetch is probably attempted for each row while there is no frame, but getOutFrame hands out the next decoded picture, so I expect one line per dropped picture rather than one per row. That is worth checking.

Set-up has three quiet failures as well. The constructor skips filling m_frameRecord when it is null and carries a null m_colorTable along without comment. Create does not start a decoder that could not be allocated, and FrameworkObject documents that a failed allocation yields null instead of throwing. Each of these gets an error line at the point of failure, because every later symptom would lead away from the cause.

GetFrameDimensions is a milder case. It answers 0 when either side of the size is zero, which is ordinary for a picture packet that arrives before any parameter set is active. For a sequence header it is informative, but not proof that decoding fails, since a stream may carry its parameter sets among its pictures. I therefore log it at debug level, and only for a sequence header, which keeps to the policy in the comment.

I leave the hardware branch in DecompressFrame as it is. DecodeTimed returns an integer, and I have no statement of what its values mean for a sequence header or for a frame that is still pending. An error line there could appear in clips that play perfectly well. The hardware module is probably the better place to explain its own refusals.

A test should pin down both sides of the policy. A malformed record, a truncated packet and a foreign codec byte should each return 0 and produce error lines, while an end-of-sequence packet, a two-byte command with first byte 0x57 and an empty message should return 0 with none. A normal clip decoded from start to finish should also produce no error lines. Because the return expressions keep their values, existing checks on results should not need to change.

@@ -17,6 +17,53 @@
 // The decoder's life (made, set up, flushed, each picture fetched) is logged at debug level:
 // error lines are kept for decoding that fails, so that a clip that plays says nothing.
 const char kTag[] = "VideoDecoderH264";
+
+// The FLV frame type (high nibble of the header byte) of a player command, such as the marks
+// around a seek: it holds no video.
+const uint8_t kFlvFrameTypeCommand = 5;
+
+// Whether a message holds video that ought to decode. An empty message, a player command and the
+// end of the sequence answer 0 in a clip that plays, so they are no reason for an error line.
+bool HoldsVideo(const uint8_t* payload, uint32_t length) {
+  if (payload == nullptr || length == 0) return false;
+  if (!IsFlvVideoHeader(payload[0], kFlvCodecH264)) return true;
+  if ((payload[0] >> 4) == kFlvFrameTypeCommand) return false;
+  return length < 2 || payload[1] != kAvcEndOfSequence;
+}
+
+const char* NalTypeName(uint32_t type) {
+  switch (type) {
+    case kNalSlice:
+      return "slice";
+    case kNalIdrSlice:
+      return "IDR slice";
+    case kNalSei:
+      return "SEI";
+    case kNalSequenceParameterSet:
+      return "SPS";
+    case kNalPictureParameterSet:
+      return "PPS";
+    case kNalAccessUnitDelimiter:
+      return "access unit delimiter";
+    default:
+      return "other";
+  }
+}
+
+// The NAL units of one message on their way to the decoder, and what became of them.
+struct UnitWalk {
+  AndroidAVCDecoder* decoder;
+  uint32_t decoded;  // units the decoder took
+  bool refused;      // the decoder refused a unit, which DecodeUnit has logged
+};
+
+// Logs a walk that failed on the data itself; a refused unit has its own line already.
+void LogBrokenWalk(const char* part, const UnitWalk& walk, uint32_t length, uint32_t lengthSize) {
+  if (walk.refused) return;
+  __android_log_print(ANDROID_LOG_ERROR, kTag,
+                      "%s of %u bytes is cut short or malformed after %u NAL units (length size %u)", part, length,
+                      walk.decoded, lengthSize);
+}
 
 bool IsAnnexB(const uint8_t* data, uint32_t length) {
   return length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
@@ -29,6 +76,10 @@
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "VideoDecoderH264::VideoDecoderH264()");
   m_frameRecord = static_cast<DecodedFrameRecord*>(IAllocator_Malloc(&m_allocator, sizeof(DecodedFrameRecord)));
   m_colorTable = OpenColorConverter(&m_allocator);
+  if (m_frameRecord == nullptr)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "the frame record could not be made: no picture can be shown");
+  if (m_colorTable == nullptr)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "the colour table could not be made: no picture can be shown");
   if (m_frameRecord != nullptr) {
     GlintMemSet(m_frameRecord, 0, sizeof *m_frameRecord);
     m_frameRecord->planes = m_framePlanes;
@@ -50,6 +101,8 @@
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "VideoDecoderH264::Create()");
   if (m_software != nullptr) return;
   m_software = new AndroidAVCDecoder();
+  if (m_software == nullptr)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "the software decoder could not be made: no memory");
   if (m_software != nullptr && m_hardwareObject == nullptr) m_software->start();
 }
 
@@ -99,7 +152,13 @@
     WalkAvcConfiguration(payload.data + kAvcPacketHeaderBytes, payload.length - kAvcPacketHeaderBytes, &lengthSize,
                          MeasureFirstSps, &first);
   }
-  if (first.width == 0 || first.height == 0) return 0;
+  if (first.width == 0 || first.height == 0) {
+    // Not an error yet: the parameter sets may still come among the pictures.
+    if (payload.length > 1 && payload.data[1] == kAvcSequenceHeader)
+      __android_log_print(ANDROID_LOG_DEBUG, kTag, "the sequence header of %u bytes gives no picture size",
+                          payload.length);
+    return 0;
+  }
   data.height = first.height;
   data.width = first.width;
   return 1;
@@ -125,25 +184,57 @@
   PayloadView payload(data);
   if (m_hardwareObject != nullptr)
     return m_hardwareObject->DecodeTimed(payload.data, payload.length, data.message.timeMs);
-  return DecodeInSoftware(payload.data, payload.length);
-}
-
+  int32_t result = DecodeInSoftware(payload.data, payload.length);
+  // The cause has its own line where it is known; this one tells which message was lost.
+  if (result != 1 && HoldsVideo(payload.data, payload.length))
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "message at %u ms not decoded: %u bytes, first byte 0x%02x, result %d", data.message.timeMs,
+                        payload.length, payload.data[0], result);
+  return result;
+}
+
+// The context is the UnitWalk of the message.
 bool VideoDecoderH264::DecodeUnit(void* context, const uint8_t* nal, uint32_t size) {
-  return static_cast<AndroidAVCDecoder*>(context)->decodeFrame(nal, size) == 1;
+  UnitWalk* walk = static_cast<UnitWalk*>(context);
+  int32_t result = walk->decoder->decodeFrame(nal, size);
+  if (result == 1) {
+    ++walk->decoded;
+    return true;
+  }
+  walk->refused = true;
+  uint32_t type = size > 0 ? nal[0] & kNalTypeMask : 0;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "NAL unit %u refused: type %u (%s), %u bytes, result %d",
+                      walk->decoded + 1, type, NalTypeName(type), size, result);
+  return false;
 }
 
 int32_t VideoDecoderH264::DecodeInSoftware(const uint8_t* payload, uint32_t length) {
   if (m_software == nullptr || payload == nullptr) return 0;
   if (IsAnnexB(payload, length)) return m_software->decodeFrame(payload, length);
-  if (length <= kAvcPacketHeaderBytes || !IsFlvVideoHeader(payload[0], kFlvCodecH264)) return 0;
+  if (length <= kAvcPacketHeaderBytes || !IsFlvVideoHeader(payload[0], kFlvCodecH264)) {
+    if (!HoldsVideo(payload, length)) return 0;
+    if (!IsFlvVideoHeader(payload[0], kFlvCodecH264))
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "header byte 0x%02x is not that of an H.264 packet", payload[0]);
+    else
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "packet of %u bytes has no body after the %u header bytes", length,
+                          kAvcPacketHeaderBytes);
+    return 0;
+  }
   const uint8_t* body = payload + kAvcPacketHeaderBytes;
   uint32_t bodyLength = length - kAvcPacketHeaderBytes;
+  UnitWalk walk = {m_software, 0, false};
   switch (payload[1]) {
     case kAvcSequenceHeader:
-      return WalkAvcConfiguration(body, bodyLength, &m_lengthSize, DecodeUnit, m_software) ? 1 : 0;
+      if (WalkAvcConfiguration(body, bodyLength, &m_lengthSize, DecodeUnit, &walk)) return 1;
+      LogBrokenWalk("configuration record", walk, bodyLength, m_lengthSize);
+      return 0;
     case kAvcNalUnits:
-      return WalkAvcNalUnits(body, bodyLength, m_lengthSize, DecodeUnit, m_software) ? 1 : 0;
+      if (WalkAvcNalUnits(body, bodyLength, m_lengthSize, DecodeUnit, &walk)) return 1;
+      LogBrokenWalk("packet body", walk, bodyLength, m_lengthSize);
+      return 0;
     default:
+      if (HoldsVideo(payload, length))
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "unknown AVC packet type %d", payload[1]);
       return 0;
   }
 }
@@ -160,6 +251,10 @@
   uint64_t height = m_software->height();
   uint64_t lumaSize = width * height;
   if (width == 0 || lumaSize + lumaSize / 2 > size) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "picture not shown: size %u x %u needs %llu bytes, the output buffer holds %u",
+                        m_software->width(), m_software->height(),
+                        static_cast<unsigned long long>(lumaSize + lumaSize / 2), size);
     ReleaseOutputFrame();
     return;
   }
